An installation's journal does not always match what still has to be dealt with. When one kept file cannot be put back at start-up, the journal stays but goes on naming the files already restored, and a later installation may reuse those hidden names. When a finished run's kept file cannot be deleted, the journal disappears anyway and nothing remembers the file. A journal that stays should name just the kept files still waiting, and a finished run should leave one while such files remain. Failed deletions at start-up should be logged.

The journal is a to-do list for the next start, and its value depends on being accurate in both directions. If it names too much, a later start acts on files that no longer belong to that run. If it vanishes too early, a kept file stays on disk with nothing that explains it. The present code has both faults.

The first fault is in `finishRun` and its caller. `finishRun` returns a single bool, which becomes false as soon as one `putBack` fails, and the caller then leaves the journal exactly as it was. Entries whose kept files were put back in that same pass are still in it. On the next start they are normally harmless, because `keptInfo.isFile()` is false and the entry is skipped. That holds only while nobody else uses the same hidden name.

Somebody else can use it. `Announce` tries names from attempt 0 upwards and takes the first one that is free, and a restored file has just freed its name. Suppose a journal with `committed` false names `Korvane/a.txt`, kept as `.a.txt.replaced-0`, and `Korvane/b.txt`, kept as `.b.txt.replaced-0`, and a directory now sits at `b.txt`. The present code restores `a.txt`, fails on `b.txt` and keeps both entries. A later installation that replaces `a.txt` can keep its own old version as `.a.txt.replaced-0`.

If another process starts while that installation is running, the old journal's lock is free, its first entry is accepted, and `putBack` moves the running installation's kept file over the file it has just installed. The same can happen if the later installation dies while discarding and the old journal is handled first. With the new code the journal that stays after the first start names only `b.txt`, so its later passes have no claim on `.a.txt.replaced-0`.

The second fault concerns deletion. For a committed journal `finishRun` calls `QFile::remove(kept)` and ignores the result, so `finished` stays true and the journal is removed. `DiscardAll` does the same: it ignores the result for each kept file and then calls `removeJournal`. A file that another program holds open, or one in a folder that has become read-only, therefore survives without a journal. That is more than clutter, because when some later journal is unreadable, `RestoreUnfinishedRuns` looks for kept files that no journal names and puts them back. The leftover of a successful installation could then overwrite the newer file.

Both faults have the same remedy: a journal lists the entries whose kept files are still waiting, and it goes when there are none. I make `finishRun` return those entries instead of a bool. The caller removes the journal when the list is empty, and rewrites it when the list is shorter than what was read. If nothing could be finished, the file is already right and stays untouched.

One alternative is to leave the journal alone and have `Announce` avoid every name that any journal mentions. That would make each replacement read other runs' journals, and it would do nothing for the deletions that fail. Another is to record a "done" flag per entry, but that changes the stored format for information that the absence of an entry already gives. Shortening the list keeps the same keys and the same shape.

Rewriting from the recovery side means that two places now produce journals, so the JSON construction should exist once. I introduce a small `JournalEntry` and a `Journal` holding the committed flag and the entries, with `saveJournal` as the only writer. `ReplacedFiles::writeJournal` fills a `Journal` from `m_kept` and passes it on, while `readJournal` returns the same type. The path is normalised with `ZipEntryRelativePath` once, while reading. An array element that is not an object still becomes an entry with empty strings, which is still refused with the same message.

`saveJournal` keeps using `QSaveFile`, which matters more now that an existing journal is shortened. If the write fails, for example on a full disk, the longer journal remains, and the next start sees what it would see today. I do not treat that as an error of its own, since nothing that still has to be done has been lost.

`DiscardAll` needs more care, because a journal that stays must say that the run is finished. The present code writes the committed mark first, and I keep that order. Afterwards I drop every entry from `m_kept` except those whose file was moved aside and is still there after the deletion attempt. If any remain, I write the journal again with `committed` true, and only if that succeeds do I leave it in place. If it fails, the journal is removed as today, because one on disk that still says `committed` false would put old files over new ones. Keeping the journal also means releasing `m_lock` and clearing `m_journalPath`, so that the next start sees a dead run and this object can begin a new journal. `m_madeFolder` is cleared too, as the folder now has to stay.

A failed `QFile::remove` is not proof that a file remains: someone may have deleted it already. `deleteKept` therefore reports failure only when the file is still there, and it counts a dangling symbolic link as there, just as `Announce` does when it looks for a free name. That shared check becomes `isThere`. Take a finished run whose `.a.txt.replaced-0` cannot be deleted: today the hidden file stays and the journal is gone. With the new code the journal stays with that one entry, and the next start deletes the file or logs that it could not. If the hidden file is already missing, the journal goes as before.

Two kinds of entry are deliberately not carried over. A refused entry is logged and dropped from a shortened journal, which fits the present rule that refusals do not keep a journal alive. It is therefore no longer logged again on each start. An entry whose temporary sibling could not be deleted, but whose kept file is dealt with, is dropped as well. Carrying it would mean keeping the freed hidden name in the journal, and that is exactly the hazard I am removing. The cost is at most a leftover temporary file.

The return value of `RestoreUnfinishedRuns` still counts only files that were put back, and a retried deletion does not add to it. Callers of `DiscardAll` see no difference when every deletion succeeds. When one fails, the journal and its folder remain after the call, which is the point. At start-up a failed deletion also logs an error, because otherwise a journal could persist from start to start without any explanation.

A test for the first fault can be deterministic: journal two files, move both aside, put a directory at one of the paths, and run the recovery. It should return 1 and leave a journal that names only the blocked file. Then a new file under the freed hidden name should survive another recovery, and once the directory is gone a further recovery should return 1 and remove the journal. For the second fault a test needs a kept file that cannot be deleted, probably through folder permissions on systems where those apply. It should check that `DiscardAll` leaves a committed journal, and that a recovery after the permissions are back deletes the file, returns 0 and removes the journal.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QObject>
 #include <QRandomGenerator>
@@ -61,6 +62,45 @@
         && match.hasMatch() && match.captured(1) == fileName && FirstLinkBelow(baseFolder, relative).isEmpty();
 }
 
+// One replaced file of a run, as the run's journal names it.
+struct JournalEntry
+{
+    QString path;        // relative to the base folder
+    QString aside;       // the file name the old version is kept under, beside path
+    QString replacement; // the file name of the temporary sibling
+};
+
+struct Journal
+{
+    bool committed = false; // the run had finished: what it kept is to be deleted, not put back
+    QList<JournalEntry> entries;
+};
+
+// Writes the journal as a whole; when that fails, what was at journalPath before stays.
+bool saveJournal(const QString& journalPath, const Journal& journal)
+{
+    QJsonArray replaced;
+    for (const JournalEntry& entry : journal.entries)
+        replaced.append(QJsonObject{{kPath, entry.path}, {kAside, entry.aside}, {kReplacement, entry.replacement}});
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{kCommitted, journal.committed}, {kReplaced, replaced}}).toJson();
+    QSaveFile file(journalPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True for a symbolic link too, even one that leads nowhere.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a kept file; false when it is still there afterwards.
+bool deleteKept(const QString& kept)
+{
+    return QFile::remove(kept) || !isThere(kept);
+}
+
 // Only the temporary sibling ZipArchive writes for this very file is ours to delete.
 bool isReplacementOf(const QString& replacement, const QString& fileName)
 {
@@ -96,7 +136,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString aside = info.path() + QLatin1Char('/') + asideName(info.fileName(), attempt);
         // QFile::rename never replaces an existing file, so a taken name only means: try the next.
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        if (isThere(aside))
             continue;
         m_kept.insert(path, {aside, replacement, false});
         if (!writeJournal(false)) {
@@ -135,9 +175,20 @@
     // Marked finished first: a run that dies while discarding must not be restored over the new files.
     if (!m_kept.isEmpty() && !m_journalPath.isEmpty())
         writeJournal(true);
-    for (const KeptFile& kept : std::as_const(m_kept)) {
-        if (kept.moved)
-            QFile::remove(kept.aside);
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        if (it->moved && !deleteKept(it->aside))
+            ++it;
+        else
+            it = m_kept.erase(it);
+    }
+    // What could not be deleted is left to the next start. Only a journal that says the run is
+    // finished may stay for that: any other would put the old files back over the new ones.
+    if (!m_kept.isEmpty() && !m_journalPath.isEmpty() && writeJournal(true)) {
+        m_kept.clear();
+        m_journalPath.clear();
+        m_madeFolder.clear(); // the folder stays with its journal
+        m_lock.reset();       // the run is over: the next start may take the journal
+        return;
     }
     m_kept.clear();
     removeJournal();
@@ -166,14 +217,13 @@
         m_journalPath = path;
     }
     const QDir base(m_baseFolder);
-    QJsonArray replaced;
+    Journal journal;
+    journal.committed = committed;
     for (auto it = m_kept.constBegin(); it != m_kept.constEnd(); ++it) {
-        replaced.append(QJsonObject{{kPath, base.relativeFilePath(QFileInfo(it.key()).absoluteFilePath())},
-            {kAside, QFileInfo(it->aside).fileName()}, {kReplacement, QFileInfo(it->replacement).fileName()}});
-    }
-    QSaveFile journal(m_journalPath);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{kCommitted, committed}, {kReplaced, replaced}}).toJson();
-    return journal.open(QIODevice::WriteOnly) && journal.write(bytes) == bytes.size() && journal.commit();
+        journal.entries.append(JournalEntry{base.relativeFilePath(QFileInfo(it.key()).absoluteFilePath()),
+            QFileInfo(it->aside).fileName(), QFileInfo(it->replacement).fileName()});
+    }
+    return saveJournal(m_journalPath, journal);
 }
 
 void ReplacedFiles::removeJournal()
@@ -200,7 +250,7 @@
 }
 
 // The journal's contents, or nothing with the reason when it cannot be read as one of ours.
-std::optional<QJsonObject> readJournal(const QString& journalPath, QString& reason)
+std::optional<Journal> readJournal(const QString& journalPath, QString& reason)
 {
     QFile file(journalPath);
     if (QFileInfo(journalPath).size() > kLongestJournal) {
@@ -221,14 +271,22 @@
         reason = QObject::tr("it lists no replaced files");
         return std::nullopt;
     }
-    return document.object();
+    const QJsonObject contents = document.object();
+    Journal journal;
+    journal.committed = contents.value(kCommitted).toBool();
+    for (const QJsonValue& value : contents.value(kReplaced).toArray()) {
+        const QJsonObject entry = value.toObject();
+        journal.entries.append(JournalEntry{ZipEntryRelativePath(entry.value(kPath).toString()),
+            entry.value(kAside).toString(), entry.value(kReplacement).toString()});
+    }
+    return journal;
 }
 
 // Where the kept file of a journal entry lies.
-QString keptPathOf(const QString& baseFolder, const QJsonObject& entry)
-{
-    const QString path = baseFolder + QLatin1Char('/') + ZipEntryRelativePath(entry.value(kPath).toString());
-    return QFileInfo(QFileInfo(path).path() + QLatin1Char('/') + entry.value(kAside).toString()).absoluteFilePath();
+QString keptPathOf(const QString& baseFolder, const JournalEntry& entry)
+{
+    const QString path = baseFolder + QLatin1Char('/') + entry.path;
+    return QFileInfo(QFileInfo(path).path() + QLatin1Char('/') + entry.aside).absoluteFilePath();
 }
 
 // Moves the kept file back to path, over what is there now; false, logged, when it cannot.
@@ -245,40 +303,39 @@
     return true;
 }
 
-// Finishes the run of a journal that was read; false when a kept file could not be put back. The
-// kept files its entries name are added to claimed.
-bool finishRun(const QString& baseFolder, const QString& journalPath, const QJsonObject& journal,
+// Finishes the run of a journal that was read; returns the entries whose kept files could not be put
+// back or, for a committed run, deleted. The kept files its entries name are added to claimed.
+QList<JournalEntry> finishRun(const QString& baseFolder, const QString& journalPath, const Journal& journal,
     QSet<QString>& claimed, int& restored)
 {
-    const bool committed = journal.value(kCommitted).toBool();
-    bool finished = true;
-    for (const QJsonValue& value : journal.value(kReplaced).toArray()) {
-        const QString relative = ZipEntryRelativePath(value.toObject().value(kPath).toString());
-        const QString aside = value.toObject().value(kAside).toString();
-        if (!acceptedEntry(baseFolder, relative, aside)) {
+    QList<JournalEntry> outstanding;
+    for (const JournalEntry& entry : journal.entries) {
+        if (!acceptedEntry(baseFolder, entry.path, entry.aside)) {
             LogMessage(LogLevelError,
-                QObject::tr("Refused an entry of the unfinished installation's journal %1: %2").arg(journalPath, relative));
+                QObject::tr("Refused an entry of the unfinished installation's journal %1: %2").arg(journalPath, entry.path));
             continue;
         }
-        const QString path = baseFolder + QLatin1Char('/') + relative;
-        const QString kept = keptPathOf(baseFolder, value.toObject());
+        const QString path = baseFolder + QLatin1Char('/') + entry.path;
+        const QString kept = keptPathOf(baseFolder, entry);
         claimed.insert(kept);
-        const QString replacement = value.toObject().value(kReplacement).toString();
-        if (isReplacementOf(replacement, QFileInfo(path).fileName())) {
+        if (isReplacementOf(entry.replacement, QFileInfo(path).fileName())) {
             // Never the restore's source: a run that died before renaming it to path left it.
-            const QFileInfo replacementInfo(QFileInfo(path).path() + QLatin1Char('/') + replacement);
+            const QFileInfo replacementInfo(QFileInfo(path).path() + QLatin1Char('/') + entry.replacement);
             if (replacementInfo.isFile() && !replacementInfo.isSymLink())
                 QFile::remove(replacementInfo.filePath());
         }
         const QFileInfo keptInfo(kept);
         if (!keptInfo.isFile() || keptInfo.isSymLink())
             continue; // never moved aside, or already dealt with
-        if (committed)
-            QFile::remove(kept);
-        else if (!putBack(kept, path, restored))
-            finished = false;
-    }
-    return finished;
+        if (!journal.committed) {
+            if (!putBack(kept, path, restored))
+                outstanding.append(entry);
+        } else if (!deleteKept(kept)) {
+            LogMessage(LogLevelError, QObject::tr("Could not delete %1, kept by a finished installation.").arg(kept));
+            outstanding.append(entry);
+        }
+    }
+    return outstanding;
 }
 
 // The kept files below "<baseFolder>/Korvane" that no journal names, by the path they were kept for.
@@ -339,14 +396,14 @@
             anotherRunLive = true;
             // Its kept files are its own, though it is not finished here.
             QString ignored;
-            if (const std::optional<QJsonObject> journal = readJournal(journalPath, ignored)) {
-                for (const QJsonValue& value : journal->value(kReplaced).toArray())
-                    claimed.insert(keptPathOf(baseFolder, value.toObject()));
+            if (const std::optional<Journal> journal = readJournal(journalPath, ignored)) {
+                for (const JournalEntry& entry : journal->entries)
+                    claimed.insert(keptPathOf(baseFolder, entry));
             }
             continue;
         }
         QString reason;
-        const std::optional<QJsonObject> journal = readJournal(journalPath, reason);
+        const std::optional<Journal> journal = readJournal(journalPath, reason);
         if (!journal) {
             LogMessage(LogLevelError,
                 QObject::tr("The unfinished installation's journal %1 could not be read (%2): its kept files are "
@@ -355,8 +412,13 @@
             unreadable.emplace_back(journalPath, std::move(lock));
             continue;
         }
-        if (finishRun(baseFolder, journalPath, *journal, claimed, restored))
-            QFile::remove(journalPath); // else kept, so a later start tries again
+        const QList<JournalEntry> outstanding = finishRun(baseFolder, journalPath, *journal, claimed, restored);
+        // A later start tries again with what is left, and only with that: the hidden names of the
+        // kept files dealt with here are free again, and another run may take them.
+        if (outstanding.isEmpty())
+            QFile::remove(journalPath);
+        else if (outstanding.size() < journal->entries.size())
+            saveJournal(journalPath, Journal{journal->committed, outstanding});
     }
     if (unreadable.empty())
         return restored;
